While an offered update is being downloaded, the program gives no sign of it. The user cannot see how much has arrived, and cannot stop a large file on a slow line. Quitting the program in the middle is no way out either, because it waits for the transfer to end.

A download that takes more than a moment should show its file name and progress, including when the server states no length, and offer a way to cancel. The rest of the program must stay usable. Cancelling or quitting should give the download up, reported through OnAfterDownload like any other failure.

The download step hands HttpGetFile to beziciOkno and waits for the HttpResult. beziciOkno runs the work through QtConcurrent::run and keeps a local QEventLoop going, so the window still repaints and reacts. Nothing in that call tells the user that a transfer is under way, though. For a file of a few hundred kilobytes this hardly matters, but for an installer on a slow line the user sees nothing until OnAfterDownload is raised.

The means to do better already exist. HttpGetFile takes an optional HttpProgress as its fourth argument, which is called after each received block with the announced total and the bytes so far, and which cancels the download when it returns false. The present call passes only the address, the path and the limits, so both the numbers and the chance to cancel are lost. The feature therefore belongs here, between that callback and a small window, and HttpGetFile itself needs no change.

Quitting has a related weakness. When the application quits, Qt ends the running event loops of the thread, so loop.exec() in beziciOkno returns although the work is not finished. The next statement is future.result(), which blocks until the pool thread is done. The user has closed the program, yet the process stays alive for the rest of the transfer, with no event loop serving it. Once a download can be cancelled, the same switch solves this case too.

The callback runs on the downloading thread, so it must not touch a widget. I could post a queued call for every block, but a fast transfer would then fill the event queue with updates that nobody can read. Instead, the callback stores two numbers in atomics and returns whether the download is still wanted, and a QTimer on the window's side reads those numbers every 200 ms. The timer needs no extra machinery, because the local loop in beziciOkno delivers its timeouts.

The numbers and the cancel flag live in a DownloadState held by a shared_ptr. As long as beziciOkno waits for the result, references to local variables would do. However, an exception that leaves the event loop would unwind those locals while the pool thread still writes to them. Shared ownership removes that concern for the price of one allocation per download.

The dialog must not be modal, since the program stays usable during a check today and should remain so. It also should not flash up for a download that is over at once, so DownloadWindow creates it only at the first timeout, after 700 ms. I set WA_ShowWithoutActivating as well. The dialog appears while the user may be typing elsewhere, and its only button is Cancel, so a stray Enter or space must not end the download.

A dialog without modality raises a question of lifetime. I give it the active window as parent so that it stays with that window, but the parent may be destroyed while the download runs, and it then deletes the dialog. A QPointer covers this: refresh() returns when it is null, and the destructor of DownloadWindow deletes a null pointer, which is harmless. In that case the download simply goes on without a display. A QDialog on the stack would be deleted twice here.

Cancel and the close button of the dialog should mean the same. Both lead to QDialog::reject, so a single connection to the rejected signal sets the flag. The dialog disappears immediately, while the transfer ends when the next block arrives and the callback returns false. If the server sends nothing at that moment, the end waits for the next block or for one of the time limits. I accept that delay, because HttpProgress offers no earlier point at which to stop.

For quitting, beziciOkno gets an optional second argument, onLeft, which it calls when the loop has returned and the future is still not finished. The download passes a function that sets the cancel flag. A call that passes only the work behaves as it does now, because an empty std::function is skipped. The alternative of cancelling in a handler for aboutToQuit would come too late, since that signal is emitted only after the outer event loop has returned, and the thread is blocked in result() before that.

Suppose the server announces 41943040 bytes and 10485760 have arrived. Under the present lines nobody learns either number. Under the new lines the callback stores both, and at the next timeout the bar has the range 0 to 100 and the value 25, with the name and both sizes above it. If the user presses Cancel then, the next callback returns false and HttpGetFile fails, so got.ok is false, whole is false and OnAfterDownload receives false. The text comes from Texty::PricinaSite with got.failure, which is probably NetFailure::Cancelled.

Now take a server that states no length, so the total is -1. A percentage would be meaningless, so the bar gets the range 0 to 0, which Qt draws as a moving bar, and the label shows only the bytes received. The verdict at the end is unchanged: got.ok with a negative contentLength still removes the file and reports Incomplete. The same branch serves a total of 0, which also keeps the division safe.

The new window needs few words, and I have no translated texts for it here. The label consists of the file name and sizes formatted by QLocale, the title is InfoCaption, and the Cancel button is a standard one whose text comes from Qt. The name can come from the update information, so the label uses Qt::PlainText and shows it exactly as it stands. Widgets cannot exist without a QApplication, so DownloadWindow checks for one and otherwise starts no timer.

The order at the end matters too. A handler of OnAfterDownload probably opens a message box, and a progress dialog left beside it would be confusing. For that reason the waiting sits in downloadWithWindow, whose local DownloadWindow is destroyed on return, before the event is raised. On a cancelled download the handler hears a failure just as it does after a network error. Whether the caller wants to stay silent after a deliberate cancel still has to be checked there.

A test should serve a file slowly, with a stated length, and check that a dialog appears, that rejecting it leads to OnAfterDownload with false, and that a file previously at the path is kept. HttpGetFile promises the last point by renaming only a whole file over the path. A second case should quit the application mid-transfer and check that CheckForUpdate returns well before the server would have finished. A third should serve a small file at once and check that no dialog opens and that the event still reports true with the path.

@@ -2,7 +2,8 @@
  * Fetches release information, compares its version with the running one and, if the handlers
  * agree, downloads the new file or opens its address. CheckForUpdate() runs the steps in order and
  * raises optional events between them. Network work goes to a pool thread while a local event loop
- * serves the window, so a second call can arrive meanwhile and m_busy turns it away.
+ * serves the window, so a second call can arrive meanwhile and m_busy turns it away. A download
+ * that takes a while shows its progress in a small window, where the user can give it up.
  */
 #include "mainwindow/WebUpdateCheck.h"
 
@@ -16,15 +17,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QLabel>
+#include <QLocale>
+#include <QPointer>
+#include <QProgressBar>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+
 namespace {
 
-// The work runs on a pool thread while this one keeps serving the window.
-template <class F> auto beziciOkno(F work)
+// The work runs on a pool thread while this one keeps serving the window. `onLeft` is called when
+// the application quits before the work is done, so that the work can be told to stop.
+template <class F> auto beziciOkno(F work, const std::function<void()> &onLeft = {})
 {
     auto future = QtConcurrent::run(std::move(work));
     if (!future.isFinished()) {
@@ -35,6 +46,9 @@
         watcher.setFuture(future);
         if (!future.isFinished())
             loop.exec();
+        // Quitting ends the loop early, and result() below still waits for the work.
+        if (onLeft && !future.isFinished())
+            onLeft();
     }
     return future.result();
 }
@@ -64,12 +78,111 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// What the downloading thread and the window tell each other.
+struct DownloadState {
+    std::atomic<qint64> total{-1};  // -1 while the server has stated no length
+    std::atomic<qint64> received{0};
+    std::atomic<bool> cancelled{false};
+};
+
+// Shows how far a download has got and lets the user give it up. The dialog is not modal, so the
+// program stays usable, and it opens only for a download that takes a while.
+class DownloadWindow {
+public:
+    DownloadWindow(const QString &name, const QString &caption, std::shared_ptr<DownloadState> state)
+        : m_name(name), m_caption(caption), m_state(std::move(state))
+    {
+        // Widgets need a QApplication; without one the download runs unseen.
+        if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+            return;
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        m_timer.start(700);
+    }
+    // A parent window destroyed meanwhile has taken the dialog along; the pointer is null then.
+    ~DownloadWindow() { delete m_dialog.data(); }
+
+private:
+    void tick()
+    {
+        if (!m_opened) {
+            m_opened = true;
+            open();
+            m_timer.start(200);
+        }
+        refresh();
+    }
+
+    void open()
+    {
+        auto *dialog = new QDialog(QApplication::activeWindow());
+        m_dialog = dialog;
+        dialog->setWindowTitle(m_caption);
+        // The user may be typing elsewhere; a stray key must not press Cancel.
+        dialog->setAttribute(Qt::WA_ShowWithoutActivating);
+        m_label = new QLabel(dialog);
+        m_label->setTextFormat(Qt::PlainText);
+        m_bar = new QProgressBar(dialog);
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, dialog);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+        // Closing the dialog ends in rejected() as well, so it cancels too.
+        QObject::connect(dialog, &QDialog::rejected, dialog, [state = m_state] { state->cancelled = true; });
+        auto *layout = new QVBoxLayout(dialog);
+        layout->addWidget(m_label);
+        layout->addWidget(m_bar);
+        layout->addWidget(buttons);
+        dialog->show();
+    }
+
+    void refresh()
+    {
+        if (!m_dialog)
+            return;
+        const qint64 total = m_state->total;
+        const qint64 received = m_state->received;
+        const QLocale locale;
+        QString text = m_name + QLatin1Char('\n') + locale.formattedDataSize(received);
+        if (total > 0) {
+            text += QLatin1String(" / ") + locale.formattedDataSize(total);
+            m_bar->setRange(0, 100);
+            m_bar->setValue(int(received * 100 / total));
+        } else {
+            // No percentage without a length; an empty range gives a moving bar.
+            m_bar->setRange(0, 0);
+        }
+        m_label->setText(text);
+    }
+
+    const QString m_name, m_caption;
+    const std::shared_ptr<DownloadState> m_state;
+    QTimer m_timer;
+    bool m_opened = false;
+    QPointer<QDialog> m_dialog;
+    QLabel *m_label = nullptr;      // both belong to the dialog
+    QProgressBar *m_bar = nullptr;
+};
+
 // Keeps local files and other schemes from reaching the desktop's opener; an address without a
 // host is refused too.
 bool webAddress(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Downloads into `path` with the progress window, which is gone again on return.
+HttpResult downloadWithWindow(const QString &download, const QString &path, const HttpLimits &limits,
+                              const QString &name, const QString &caption)
+{
+    // Shared, so that the pool thread never writes to a state that is gone.
+    const auto state = std::make_shared<DownloadState>();
+    const DownloadWindow window(name, caption, state);
+    const HttpProgress progress = [state](qint64 total, qint64 received) {
+        state->total = total;
+        state->received = received;
+        return !state->cancelled;
+    };
+    return beziciOkno([download, path, limits, progress] { return HttpGetFile(download, path, limits, progress); },
+                      [state] { state->cancelled = true; });
 }
 
 }  // namespace
@@ -151,14 +264,15 @@
     }
     const QString download = m_info.download;
     const HttpLimits dl = DownloadLimits;
-    const HttpResult got = beziciOkno([download, path, dl] { return HttpGetFile(download, path, dl); });
+    const HttpResult got = downloadWithWindow(download, path, dl, name, InfoCaption);
     // Only a file whose length the server stated, and that arrived whole, counts.
     const bool whole = got.ok && got.contentLength >= 0;
     // The transfer itself succeeded, so the file is on disk and has to be removed; the event then
     // reports Incomplete.
     if (got.ok && !whole)
         QFile::remove(path);
-    // Only a file whose length the server stated counts: anything else may be cut short.
+    // Only a file whose length the server stated counts: anything else may be cut short. A
+    // download given up on the way is reported here too, like any other failure.
     raise(OnAfterDownload, whole, path,
           whole ? QString() : Texty::PricinaSite(got.ok ? NetFailure::Incomplete : got.failure, got.status));
 }
